ReadJson accepts every JSON string escape but decodes several of them wrongly. A `\u` escape above 7F does not come out as UTF-8, `\b`, `\f` and `\r` come out as plain letters, and four characters that are not hex digits still pass after `\u`. A test can therefore compare against wrong text, or accept output that is not JSON. Strings should hold the characters their escapes stand for, in UTF-8, including characters written as a surrogate pair. A `\u` without four hex digits should be refused, and so should a surrogate without its partner.

The weakness is in the escape handling of String. For `\u` it checks that four more characters exist, passes them to strtol in base 16 and casts the result to a single char. That is right only up to 7F, where one byte is also the UTF-8 form. For the other escapes, the code accepts the eight letters and signs that JSON allows, but it translates only `n` and `t`. The rest fall through to `e` itself, which is correct for the quote, the backslash and the slash, and wrong for `b`, `f` and `r`.

Some values show the effect. `"\u00e9"` gives the single byte E9 today, which is not valid UTF-8, and it should give C3 A9. `"\u20ac"` loses its upper half and gives AC, where E2 82 AC is wanted. `"a\rb"`, with the escape spelled out, gives the three letters `arb` instead of a carriage return between `a` and `b`. Raw non-ASCII bytes already pass through String unchanged, so the same character written raw and written as an escape currently produces different text. These trees are used to check what the tools print, so that difference matters.

The strtol call is also too lenient. Its end pointer is null, so nobody learns how much it consumed: `"\uzzzz"` is accepted and yields a NUL byte. Checking the end pointer would not be enough, because strtol also takes leading white space, a sign and a `0x` prefix, so `\u+041` would still pass as 41. I therefore test each of the four characters with isxdigit before converting. This check goes into a small method, Unit, which moves the cursor digit by digit. On failure the cursor then stands on the first character that is not a hex digit, and for `"\uzzzz"` the problem becomes "not JSON at byte 3".

Characters above FFFF need two escapes, so the hex reading must be callable twice, which is the other reason to separate it from String. A second method, CodePoint, reads the first unit. If that unit is a high surrogate, CodePoint requires another `\u` directly behind it, using the existing Word method, and then a low surrogate. For `"\ud83d\ude00"` the two units combine to 1F600, and the output is F0 9F 98 80. The present lines turn the same input into an equals sign followed by a NUL byte.

A surrogate without its partner needs a decision. The JSON grammar permits it, but it stands for no character and has no valid UTF-8 form. Substituting U+FFFD would keep the document readable, yet it would hide a fault in the output that a test is supposed to examine. I prefer to refuse it. The same applies to a low surrogate that comes first, and to a high one followed by anything other than a low one. This is stricter than today, when such text is accepted and produces a wrong byte.

For the encoding itself I avoid the standard library's conversion facets, since they are deprecated and this takes only a few lines. Values below 80 are written as they are, so `\u0000` still gives one NUL byte. For larger values the code picks the lead byte by range and then writes six bits at a time. The three missing control escapes join the conditional expression that already handles `n` and `t`, and the set of accepted escape characters stays as it is.

Existing users should not notice anything for plain input. The reader's own test parses a string with an escaped quote, an escaped backslash and `\u0041`, and all three keep their results. The bench command tests pass printed output to ReadJson; that output probably contains few escapes, and well-formed ones remain accepted. The signatures do not change, and a failed read still leaves the part of the string decoded so far in the output.

Tests should pin one character for each encoded length, including the boundaries 7F, 80, 7FF, 800 and FFFF, plus one surrogate pair. They should also cover `\b`, `\f` and `\r`. On the refusing side I would test a non-hex digit in the first and last position, a sign after `\u`, an escape cut short by the closing quote, and lone surrogates of both kinds.

@@ -3,6 +3,7 @@
  * and hands the text to a Reader, whose methods share one cursor, `at`, and move it past what they
  * recognise. Array and Object call back into Value for what they hold, one level deeper each time.
  * A false result goes straight up to ReadJson, which reports where the cursor stopped.
+ * Strings are stored with their escapes decoded, \u escapes as UTF-8.
  */
 #include "support/JsonRead.h"
 
@@ -56,6 +57,20 @@
             return false;
         }
         at += w.size();
+        return true;
+    }
+
+    // The four hex digits of a \u escape. They are checked one by one because strtoul would also
+    // take a sign, a space or `0x`; on failure the cursor stands on the first that is no digit.
+    bool Unit(unsigned long* unit) {
+        const std::size_t start = at;
+        while (at < start + 4) {
+            if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+                return false;
+            }
+            ++at;
+        }
+        *unit = std::strtoul(text.substr(start, 4).c_str(), nullptr, 16);
         return true;
     }
 
@@ -110,6 +125,34 @@
         value->kind = JsonValue::Kind::Number;
         value->number = std::strtod(number.c_str(), &end);
         return *end == '\0';
+    }
+
+    // The cursor must be just past the `\u`. A high surrogate takes the low one escaped right
+    // behind it; either of them alone has no UTF-8 form and is refused.
+    bool CodePoint(std::string* out) {
+        unsigned long code = 0;
+        if (!Unit(&code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!Word("\\u") || !Unit(&low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return true;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        *out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+        return true;
     }
 
     // The cursor must be on the opening quote. Text is appended to *out as it is read, so a failed
@@ -135,13 +178,12 @@
             }
             const char e = text[at++];
             if (e == 'u') {
-                if (at + 4 > text.size()) {
+                if (!CodePoint(out)) {
                     return false;
                 }
-                *out += static_cast<char>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
-                at += 4;
             } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                *out += e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' :
+                        e == 'r' ? '\r' : e == 't' ? '\t' : e;
             } else {
                 return false;
             }
